The draw tests for gacha boxes check odds on a single box, one weight against three. They never pin that a pick sorts the groups by weight and keeps equal weights in configured order. A box without groups is also drawn from nowhere. An error in any of these would shift what players win without failing a test. Please check the odds on differently shaped boxes: equal weights, a zero weight, a rare prize. Also cover the group order, repeatable seeded draws, and the error for an empty box. No existing check may become looser.

The two odds tests both start from `OneInSeven()`, a box with a group of weight 3 holding two entries and a group of weight 1 holding one. The sweep steps r over the range and counts only how often the group of weight 1 is picked. The seeded test draws 70000 times and compares "a", "b1" and "b2" with hand-written numbers. That box is a good start, but it is the only shape whose odds are measured.

Order is the second gap. The header says that `PickGroup` sorts the groups ascending by `Weight`, stably, and returns an index in that order. The walk test compares the weight of the picked group, and its index only at r = 100, and its own comment admits that the weight cannot tell equal groups apart. If equal groups came out in a different order, every present comparison of weights would still hold. Nothing looks at the rest of the list after the pick either.

The third gap is the box without groups. `Validate` reports it as "it has no groups", and `PickGroup` promises a `std::logic_error` for it. No test calls `PickGroup` on such a box, so a version that returned index 0 would pass and leave the caller to read past an empty vector.

I want one table of boxes that both odds tests run through, instead of a copy of each test per box. Each row carries a name, a box and the sum of weight times entry count, written by hand. Computing the sum in a helper would be shorter, but a literal lets a reader check each row at a glance. The sweep then confirms that the literal agrees with the box.

The rows are chosen for what they stress. `OneInSeven()` stays first. Two groups of weight 2 with one and three entries have a total of 8, so every entry should get a quarter. Weights 5, 0 and 3 put an impossible group beside two real ones. Weights 4, 1, 3 and 2 give a walk with three inner borders. Weights 999 and 1 describe a rare prize, where a small error in a share matters most.

In the sweep, counting each group separately would need a wider tolerance, because a middle group can gain or lose a step at both of its borders. I therefore count the steps up to each border and compare that running count with the border, within 1. With 7000 steps the totals 7, 8, 10 and 1000 all divide evenly, so each border lies on a step, and only that step is left to float rounding.

For `OneInSeven()` the present sweep expects 1000 steps for weight 1, within 1. The new one expects the same for the first group in sorted order, so that check is just as strict. It then expects about 7000 up to the second group. The actual count there is 7001, because both ends of the range are included, and that also lies within 1. For the rare prize the first border is at step 7.

A group of weight 0 needs its own check. It sorts to the front, and the running count would accept one stray step there. An exact comparison with 0 for such a group closes that hole, including at r = 0, where a walk that used "not above" instead of "below" would pick it.

The seeded test needs tolerances that follow from the odds, since fixed numbers do not fit both a common and a rare entry. I use 4.5 standard deviations of a binomial count. For "a" that is about 417 instead of today's 500, and for "b1" and "b2" about 589 instead of 650, so nothing gets looser. For the rare prize the expected count is 70 and the tolerance about 38. At weight 0 the tolerance becomes 0, so a single such draw fails.

Each row starts a fresh generator with the present seed, so the first row still sees the same random numbers as today, and adding a row later does not disturb the others. Beyond the total of hook runs, I compare the runs of each entry with the times it was returned. A hook run on the wrong entry would leave the total intact but not these numbers. I also check that the returned group holds the returned entry exactly once.

For the stable order a handful of groups is not enough. Common implementations of `std::sort` fall back to insertion sort on short ranges, which usually keeps equal elements in place, so a change to an unstable sort could slip through. I use 48 groups whose weights cycle through 3, 2 and 1, each with its own entry name, and compare the full list of names after each pick.

The values of r in that test are also easy to work out by hand. The total is 96, and the weights of 1 and 2 together make 48, so their share ends at 50. At r = 49 the last group of weight 2 is picked, index 31, and at r = 51 the first group of weight 3, index 32. The ends of the range give 0 and 47. In the walk table I add one more case, a heavy group without entries, which must get no share at r = 50.

Repeatability deserves its own small test because a draw modifies the box. The first run starts from the configured order, heaviest first, and the second starts from the sorted order that the first run left behind. With the same seed both must return the same 200 names. This holds because the sort comes before the walk, so it would catch a walk over the groups in the order in which it found them.

Running both odds tests over five boxes raises the calls to `PickGroup` to hundreds of thousands. The fixture already turns off logging to stderr, so the output stays quiet, but its comment about tens of thousands of calls has to change. The opening comment of the file also needs to mention the shared table and that groups may now be found by entry name. The public interface and the JSON tests are not involved.

@@ -2,16 +2,22 @@
  * Tests the draw odds, validation and JSON reading of gacha boxes. The fixture makes entries that
  * count their hook runs and keeps them by name, so a test can draw from a box and read the counts
  * afterwards. The walk is checked with chosen values of r, then with even steps over the range,
- * and whole draws with seeded random numbers. Since a pick sorts the groups of the box, the tests
- * that draw find groups by the returned index or by weight, not by their configured place.
+ * and whole draws with seeded random numbers; the steps and the draws share one table of boxes.
+ * Since a pick sorts the groups of the box, the tests that draw find groups by the returned index,
+ * by weight or by the name of an entry, not by their configured place.
  */
 #include "gacha/gacha_box_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json_fields.h"
@@ -37,7 +43,7 @@
 
 class GachaBoxConfigTest : public ::testing::Test {
  protected:
-  // PickGroup logs a line per call, and the tests below make tens of thousands of calls.
+  // PickGroup logs a line per call, and the tests below make hundreds of thousands of calls.
   GachaBoxConfigTest() { engine::Log::SetStderrEnabled(false); }
   ~GachaBoxConfigTest() override { engine::Log::SetStderrEnabled(true); }
 
@@ -57,9 +63,39 @@
   // Group A: weight 1, one entry "a"; group B: weight 3, entries "b1" and "b2"; listed heaviest
   // first, so the walk's order differs from the configured one. Total 7.
   GachaBoxConfig OneInSeven() {
+    return Box({Group(3, {"b1", "b2"}), Group(1, {"a"})});
+  }
+  static GachaBoxConfig Box(std::vector<GachaResultGroup> groups) {
     GachaBoxConfig box;
-    box.ResultGroups = {Group(3, {"b1", "b2"}), Group(1, {"a"})};
+    box.ResultGroups = std::move(groups);
     return box;
+  }
+
+  // A box to measure odds on. The total is the sum of weight times entry count, worked out by
+  // hand; an entry's chance is its group's weight divided by it.
+  struct OddsCase {
+    const char* name;
+    GachaBoxConfig box;
+    int total;
+  };
+  std::vector<OddsCase> OddsCases() {
+    return {
+        {"one in seven", OneInSeven(), 7},
+        {"equal weights, unequal entry counts", Box({Group(2, {"c"}), Group(2, {"d1", "d2", "d3"})}), 8},
+        {"weight 0 among others", Box({Group(5, {"e"}), Group(0, {"f1", "f2"}), Group(3, {"g"})}), 8},
+        {"four weights", Box({Group(4, {"h"}), Group(1, {"i"}), Group(3, {"j"}), Group(2, {"k"})}), 10},
+        {"a rare prize", Box({Group(999, {"l"}), Group(1, {"m"})}), 1000},
+    };
+  }
+
+  static const CountingEntry& Counting(const std::shared_ptr<GachaResultEntry>& entry) {
+    return dynamic_cast<const CountingEntry&>(*entry);
+  }
+  // The name of each group's first entry, in the present order of the groups.
+  static std::vector<std::string> FirstNames(const GachaBoxConfig& box) {
+    std::vector<std::string> names;
+    for (const auto& group : box.ResultGroups) names.push_back(Counting(group.ResultEntries.front()).name);
+    return names;
   }
 
   std::map<std::string, std::shared_ptr<CountingEntry>> entries;
@@ -84,6 +120,7 @@
       {"top of the range", {{3, 2}, {1, 1}}, 100.0f, 3},
       // Three shares of 33.333332 sum below 100 in float: r = 100 passes them all.
       {"float shares short of 100", {{1, 1}, {1, 1}, {1, 1}}, 100.0f, 1},
+      {"a group without entries has no share", {{3, 0}, {1, 1}}, 50.0f, 1},
       {"weight 0 is never picked, even at r = 0", {{0, 4}, {2, 1}}, 0.0f, 2},
       {"weight 0 is never picked at the top", {{5, 1}, {0, 4}}, 100.0f, 5},
   };
@@ -95,6 +132,9 @@
     const std::size_t picked = box.PickGroup(c.r);
     ASSERT_LT(picked, box.ResultGroups.size());
     EXPECT_EQ(box.ResultGroups[picked].Weight, c.pickedWeight);
+    EXPECT_TRUE(std::is_sorted(box.ResultGroups.begin(), box.ResultGroups.end(),
+                               [](const auto& a, const auto& b) { return a.Weight < b.Weight; }))
+        << "a pick leaves the groups in ascending order of weight";
     // The weight alone cannot tell equal groups apart, so the index must show that r = 100 ended
     // at the last one.
     if (c.r == 100.0f) {
@@ -103,38 +143,83 @@
   }
 }
 
+// Short ranges often stay in order even under an unstable sort, hence the many groups. Their
+// weights run 3, 2, 1, 3, 2, 1 and so on, 16 groups of each, which makes a total of 96.
+TEST_F(GachaBoxConfigTest, APickSortsByWeightAndKeepsTheOrderOfEqualWeights) {
+  constexpr int kGroups = 48;
+  GachaBoxConfig box;
+  for (int i = 0; i < kGroups; ++i) box.ResultGroups.push_back(Group(3 - i % 3, {"g" + std::to_string(i)}));
+  std::vector<std::string> sorted;
+  for (int weight = 1; weight <= 3; ++weight) {
+    for (int i = 3 - weight; i < kGroups; i += 3) sorted.push_back("g" + std::to_string(i));
+  }
+  // Weights 1 and 2 make up 48 of the 96, so the groups of weight 3 begin at r = 50.
+  const std::vector<std::pair<float, std::size_t>> picks = {{0.0f, 0}, {49.0f, 31}, {51.0f, 32}, {100.0f, 47}};
+  for (const auto& [r, index] : picks) {
+    EXPECT_EQ(box.PickGroup(r), index) << "r = " << r;
+    EXPECT_EQ(FirstNames(box), sorted) << "r = " << r;
+  }
+}
+
 TEST_F(GachaBoxConfigTest, OddsOverTheWholeRangeOfR) {
-  // r stepped evenly over [0, 100], both ends included: A must take 1/7 of the steps.
-  auto box = OneInSeven();
+  // r stepped evenly over [0, 100], both ends included: each group must take its share of the steps.
   constexpr int kSteps = 7000;
-  int pickedA = 0;
-  for (int k = 0; k <= kSteps; ++k) {
-    const float r = static_cast<float>(k) * 100.0f / kSteps;
-    // PickGroup finishes its sort before the element is read, so the index fits the new order.
-    pickedA += box.ResultGroups[box.PickGroup(r)].Weight == 1 ? 1 : 0;
-  }
-  // Steps 0 to 999 lie below 100/7. Step 1000 falls on the border, where float rounding decides,
-  // hence the tolerance of 1.
-  EXPECT_NEAR(pickedA, kSteps / 7, 1);
+  for (auto& c : OddsCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> pickedOf(c.box.ResultGroups.size());
+    for (int k = 0; k <= kSteps; ++k) {
+      const std::size_t picked = c.box.PickGroup(static_cast<float>(k) * 100.0f / kSteps);
+      ASSERT_LT(picked, pickedOf.size());
+      ++pickedOf[picked];
+    }
+    // Every total divides kSteps, so each border between groups falls on a step, where float
+    // rounding decides, hence the tolerance of 1. The counts run up to each border, as a group
+    // counted alone could be off at both of its borders.
+    int steps = 0;
+    int weights = 0;
+    for (std::size_t i = 0; i < pickedOf.size(); ++i) {
+      const auto& group = c.box.ResultGroups[i];
+      steps += pickedOf[i];
+      weights += group.Weight * static_cast<int>(group.ResultEntries.size());
+      EXPECT_NEAR(steps, weights * (kSteps / c.total), 1) << "up to sorted group " << i;
+      if (group.Weight == 0) {
+        EXPECT_EQ(pickedOf[i], 0) << "weight 0 takes no step at all";
+      }
+    }
+    EXPECT_EQ(weights, c.total);
+  }
 }
 
 TEST_F(GachaBoxConfigTest, SeededDrawsMatchTheOddsOfEveryEntry) {
-  auto box = OneInSeven();
-  engine::Random random(20240611u);
   constexpr int kDraws = 70000;
-  std::map<std::string, int> picked;
-  for (int i = 0; i < kDraws; ++i) {
-    const auto result = box.GetBoxResult(random);
-    const auto* entry = dynamic_cast<const CountingEntry*>(result.Entry.get());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->lastWeight, result.Group.Weight) << "the hook runs with the picked entry's group";
-    ++picked[entry->name];
-  }
-  // Expected 1/7, 3/7, 3/7 of the draws; the tolerance is about five standard deviations.
-  EXPECT_NEAR(picked["a"], 10000, 500);
-  EXPECT_NEAR(picked["b1"], 30000, 650);
-  EXPECT_NEAR(picked["b2"], 30000, 650);
-  EXPECT_EQ(entries["a"]->runs + entries["b1"]->runs + entries["b2"]->runs, kDraws) << "one hook run per draw";
+  for (auto& c : OddsCases()) {
+    SCOPED_TRACE(c.name);
+    // Seeded anew for each box, so a box added to the table leaves the draws of the others alone.
+    engine::Random random(20240611u);
+    std::map<std::string, int> picked;
+    for (int i = 0; i < kDraws; ++i) {
+      const auto result = c.box.GetBoxResult(random);
+      const auto* entry = dynamic_cast<const CountingEntry*>(result.Entry.get());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->lastWeight, result.Group.Weight) << "the hook runs with the picked entry's group";
+      const auto& held = result.Group.ResultEntries;
+      EXPECT_EQ(std::count(held.begin(), held.end(), result.Entry), 1) << "the entry is one of its group";
+      ++picked[entry->name];
+    }
+    int runs = 0;
+    for (const auto& group : c.box.ResultGroups) {
+      // The tolerance is 4.5 standard deviations, which is 0 for a group of weight 0.
+      const double chance = static_cast<double>(group.Weight) / c.total;
+      const double tolerance = 4.5 * std::sqrt(kDraws * chance * (1.0 - chance));
+      for (const auto& held : group.ResultEntries) {
+        const CountingEntry& entry = Counting(held);
+        EXPECT_NEAR(picked[entry.name], kDraws * chance, tolerance) << entry.name;
+        EXPECT_EQ(entry.runs, picked[entry.name]) << "the hook runs on the returned entry, " << entry.name;
+        runs += entry.runs;
+      }
+    }
+    EXPECT_EQ(runs, kDraws) << "one hook run per draw";
+  }
 }
 
 // A single group has a share of 100 percent, and is the fallback at r = 100, so only the choice of
@@ -145,6 +230,22 @@
   engine::Random random(7u);
   for (int i = 0; i < 30000; ++i) box.GetBoxResult(random);
   for (const char* name : {"x", "y", "z"}) EXPECT_NEAR(entries[name]->runs, 10000, 500) << name;
+}
+
+// The first run starts from the configured order and leaves the box sorted for the second, which
+// must not change what the same seed draws.
+TEST_F(GachaBoxConfigTest, ASeedGivesTheSameDrawsFromAReorderedBox) {
+  auto box = OneInSeven();
+  const auto draw = [&box] {
+    engine::Random random(99u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(Counting(box.GetBoxResult(random).Entry).name);
+    return names;
+  };
+  EXPECT_EQ(FirstNames(box), (std::vector<std::string>{"b1", "a"}));
+  const auto first = draw();
+  EXPECT_EQ(FirstNames(box), (std::vector<std::string>{"a", "b1"})) << "the first run sorted the box";
+  EXPECT_EQ(draw(), first);
 }
 
 // Each unfit case yields exactly one text, and the whole list is compared, so an extra text fails
@@ -169,6 +270,14 @@
     GachaBoxConfig box;
     box.ResultGroups = c.groups;
     EXPECT_EQ(box.Validate(), c.problems);
+  }
+}
+
+// Without groups there is no last group to fall back on, at either end of the range.
+TEST_F(GachaBoxConfigTest, ABoxWithoutGroupsThrowsInsteadOfPicking) {
+  GachaBoxConfig box;
+  for (const float r : {0.0f, 100.0f}) {
+    EXPECT_THROW(box.PickGroup(r), std::logic_error) << "r = " << r;
   }
 }
 
